The substance benchmark compares two routes over the same small package, but the facts about that package are spelled out separately for each route. Input types, the seed's position and name, and the output uids appear as bare numbers and strings in the package builder, the kit loop and the material setup, and comments ask the reader to keep them in step by hand. If one copy drifts, the two routes do different work and the printed ratio misleads. Describe the package's inputs and output uids in one place that both routes use. The work being measured must stay the same.

The benchmark only means something if both routes compute the same outputs from the same inputs. Today that agreement rests on repeated literals. The two input uids have names, `kTint` and `kSeed`, but their types, their order, the seed's name and the output uids have none, so each route writes them out again.

The input types show this most clearly. `FourOutputs` gives the tint type 3 and the seed type 4, and a comment there warns that the same values reappear as `internalType` in `BM_ThroughTheSystem`. The timed kit loop has a second warning: the 1 and the 4 passed to `substanceHandlePushSetInput` must match the seed's position and type. Comments like these are a sign that the code should carry the link itself.

The output uids are spread wider still. The package computes them as `100 + i`, the channel output refers to 102, the shuffle descriptors and `substanceLinkerHandleSelectOutputs` use `100 + i` again, the material's inputs list 100 to 103 as altered textures, and each texture takes `100 + i` as its package uid. Moving the range to start at 200 means finding all of these.

A mistake here would be easy to miss. The setup and push calls in these lines ignore their return codes, although the kit reports errors through them. A wrong index or type would probably not stop the run; it would more likely leave one route doing less work, or different work, and the ratio would still be printed. That is why I want the agreement to be structural.

My solution is a small constexpr table, `kInputs`, whose entries hold a name, a uid and a type: `tint`, 10, 3 and `$randomseed`, 11, 4. The table is in the order of the package's input list, because `FourOutputs` fills that list by walking it. A position in the table is therefore also the index the kit expects, and `kSeedIndex` serves both as a table subscript and as the argument to the push call. The output uids go into a second array, `kOutputUIDs`, sized by `kOutputCount`.

I considered simply naming the loose numbers, with constants such as a seed type and a first output uid. That would remove the literals but leave two hand-written input lists, one for the package and one for the material, and a third input would still have to be added to each. With a table, both lists come from the same loop source. I also considered having the material setup read the inputs back from the `Package` returned by `FourOutputs`. That falls short because `PackageInput` has no name, and the system addresses inputs by name.

I keep the explicit array of uids instead of a first uid plus an offset. The package loop still needs the index `i` to choose a generator and a reference, but the shuffle loop and the texture loop only need the uid, so they can iterate over the array directly. The reference of the channel output becomes `kOutputUIDs[2]`, which says that it points at the noise output instead of repeating its number.

For the seed, the present call passes input index 1 and type 4. Under the new lines it passes `kSeedIndex`, which is 1, and `kInputs[kSeedIndex].type`, which is 4, so the kit receives the same arguments. Suppose someone then puts the seed ahead of the tint in the package. In the present code the call would go on pushing a type 4 value at index 1, where the type 3 tint now sits. In the new code the table entries and the two index constants directly below them change together, and the call passes 0 and 4.

For the outputs, take `i` equal to 3. Today the package output gets uid 103 and reference uid 102. With the array, `kOutputUIDs[3]` is 103 and `kOutputUIDs[2]` is 102, so the record holds the same values. The colour input of output 0 is still 10, the noise output still refers to 11, and the altering inputs are still 10 followed by 11, because they are appended in table order.

The material setup currently builds the seed by copying the tint and then overwriting three fields, with a comment explaining that the copy carries the altered textures along. In a loop each input starts fresh and receives its own name, type, identifier and full set of output uids, so that comment is no longer needed. No other field was set on the tint, so the seed inherited nothing else but defaults. I collect the inputs in a local vector and assign it to `GetInputs()`, as the present code assigns its pair, so that whatever a new material might already hold is replaced and not appended to.

A few types need attention. `internalType` is an `int` while the package's type is a `uint32_t`, so I store the latter in the table and convert it explicitly for the material. `alteredTexturesUID` is a set, and inserting the array's range gives the same four elements as the initializer list. `SetProceduralFloat` takes a `std::string`, so passing the table's `const char*` builds the same kind of temporary as the literal does.

The timed loops deserve particular care in a benchmark. The table and the arrays are constexpr and indexed by constants, so the compiler can fold the index, type and count to the values that stand there today. The sequence of kit calls per handle is unchanged, as is the pair of calls per material on the system route. I therefore expect no shift in either time, though I have not measured it.

Some dependence on position stays. The generators are still an ordered list, and the conditions on `i` still decide which output reads the tint, the seed or another output. That is the definition of the package and lives in `FourOutputs` alone, so I see no gain in moving it into the table. The two index constants also have to agree with the table's order, but they stand right beside it. The comments that quote the old literals need rewording: the one about the reference field can speak of the noise and channel outputs, and the ones in the shuffle loop can name the loop variable.

The useful check is equality of what each route is given. The bytes that `WritePackage` produces from `FourOutputs` should be identical before and after, since every field that goes into the records keeps its value and order. On the system side, a material should end up with two inputs, `tint` and `$randomseed`, with types 3 and 4, identifiers 10 and 11, and the uids 100 to 103 as altered textures. Both benchmarks should then be run to confirm that a ratio is still printed.

@@ -24,36 +24,45 @@
 // once per iteration, so the kit never gets the same seed twice in a run and cannot answer from
 // unchanged inputs. main divides the two times, so the amount above 1 is what the system adds.
 constexpr int kMaterials = 16;
-constexpr uint32_t kTint = 10, kSeed = 11;
+// The package that both routes run, described once. kInputs is in the order of the package's input
+// list, so a position in it is also the kit's input index. Only the system uses the names.
+struct BenchInput
+{
+    const char* name;
+    uint32_t uid;
+    uint32_t type;
+};
+constexpr BenchInput kInputs[] = {{"tint", 10, 3}, {"$randomseed", 11, 4}};
+constexpr uint32_t kTintIndex = 0, kSeedIndex = 1;
+constexpr uint32_t kOutputCount = 4;
+constexpr uint32_t kOutputUIDs[kOutputCount] = {100, 101, 102, 103};
 
 prockit::Package FourOutputs()
 {
     using namespace prockit;
     Package p;
-    PackageInput tint;
-    tint.uid = kTint;
-    // The types 3 and 4 given to the two inputs reappear as internalType in BM_ThroughTheSystem,
-    // so a change here has to be made there too.
-    tint.type = 3;
-    p.inputs.push_back(tint);
-    PackageInput seed;
-    seed.uid = kSeed;
-    seed.type = 4;
-    p.inputs.push_back(seed);
-    const uint8_t generators[4] = {kGeneratorSolid, kGeneratorGradient, kGeneratorNoise, kGeneratorChannel};
-    for (uint32_t i = 0; i < 4; ++i)
+    for (const BenchInput& in : kInputs)
+    {
+        PackageInput input;
+        input.uid = in.uid;
+        input.type = in.type;
+        p.inputs.push_back(input);
+    }
+    const uint8_t generators[kOutputCount] = {kGeneratorSolid, kGeneratorGradient, kGeneratorNoise, kGeneratorChannel};
+    for (uint32_t i = 0; i < kOutputCount; ++i)
     {
         PackageOutput o;
-        o.uid = 100 + i;
+        o.uid = kOutputUIDs[i];
         o.width = 512;
         o.height = 512;
         o.generator = generators[i];
-        o.colorInputUID = i == 0 ? kTint : 0;
-        // The field holds an input's uid for one generator and an output's for another: output 102
-        // (noise) refers to the seed, 11, and output 103 (channel) to output 102. The first two
+        o.colorInputUID = i == 0 ? kInputs[kTintIndex].uid : 0;
+        // The field holds an input's uid for one generator and an output's for another: the noise
+        // output refers to the seed, and the channel output to the noise output. The first two
         // outputs leave it at 0.
-        o.referenceUID = i == 2 ? kSeed : i == 3 ? 102 : 0;
-        o.alteringInputs = {kTint, kSeed};
+        o.referenceUID = i == 2 ? kInputs[kSeedIndex].uid : i == 3 ? kOutputUIDs[2] : 0;
+        for (const BenchInput& in : kInputs)
+            o.alteringInputs.push_back(in.uid);
         p.outputs.push_back(o);
     }
     return p;
@@ -70,20 +79,20 @@
     substanceLinkerHandlePushAssemblyMemory(linker, package.data(), package.size());
     substanceLinkerHandleSelectOutputs(linker, 2, 0);
     std::vector<uint32_t> uids;
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t packageUID : kOutputUIDs)
     {
         ShuffleDescriptor d{};
         // The alpha-first order the system registers for uncompressed outputs.
         const int order[4] = {3, 0, 1, 2};
-        // Channel k of the new output is read from channel order[k] of package output 100 + i: k =
-        // 0 takes channel 3, and k = 1, 2, 3 take 0, 1, 2.
+        // Channel k of the new output is read from channel order[k] of the package output: k = 0
+        // takes channel 3, and k = 1, 2, 3 take 0, 1, 2.
         for (int k = 0; k < 4; ++k)
-            d.channels[k] = ShuffleChannel{100 + i, order[k], 0.0f, 0.0f};
+            d.channels[k] = ShuffleChannel{packageUID, order[k], 0.0f, 0.0f};
         uint32_t uid = 0;
         substanceLinkerHandleCreateOutputEx(linker, &uid, kFormatRGBA8, 0, 2, &d);
-        substanceLinkerHandleSelectOutputs(linker, 1, 100 + i);
-        // The created output has a uid of its own, and it is this one, not 100 + i, that the timed
-        // loop pushes and fetches.
+        substanceLinkerHandleSelectOutputs(linker, 1, packageUID);
+        // The created output has a uid of its own, and it is this one, not packageUID, that the
+        // timed loop pushes and fetches.
         uids.push_back(uid);
     }
     const void* data = nullptr;
@@ -105,10 +114,9 @@
         ++seed;
         for (Handle* h : handles)
         {
-            // The 1 and the 4 match the seed's position in the package's input list and its type,
-            // so reordering the inputs in FourOutputs would break this call.
-            substanceHandlePushSetInput(h, 0, 1, 4, &seed, 0);
-            substanceHandlePushOutputs(h, kPushOutputs, uids.data(), 4, 0);
+            // The kit takes the seed by its position in the package's input list, with its type.
+            substanceHandlePushSetInput(h, 0, kSeedIndex, kInputs[kSeedIndex].type, &seed, 0);
+            substanceHandlePushOutputs(h, kPushOutputs, uids.data(), kOutputCount, 0);
             substanceHandleStart(h, 0);
             for (uint32_t uid : uids)
             {
@@ -154,23 +162,23 @@
     {
         ProceduralMaterial* material = static_cast<ProceduralMaterial*>(Object::CreateByClassID(ClassID(ProceduralMaterial)));
         material->SetPackage(archive);
-        SubstanceInput tint;
-        tint.name = "tint";
-        tint.internalType = 3;
-        tint.internalIdentifier = kTint;
-        tint.alteredTexturesUID = {100, 101, 102, 103};
-        // Copying tint also carries over the list of altered textures, so a new seed affects the
-        // four outputs too.
-        SubstanceInput seed = tint;
-        seed.name = "$randomseed";
-        seed.internalType = 4;
-        seed.internalIdentifier = kSeed;
-        material->GetInputs() = {tint, seed};
-        for (uint32_t i = 0; i < 4; ++i)
+        std::vector<SubstanceInput> inputs;
+        for (const BenchInput& in : kInputs)
+        {
+            SubstanceInput input;
+            input.name = in.name;
+            input.internalType = int(in.type);
+            input.internalIdentifier = in.uid;
+            // Each input alters all the outputs, as alteringInputs says in the package.
+            input.alteredTexturesUID.insert(kOutputUIDs, kOutputUIDs + kOutputCount);
+            inputs.push_back(input);
+        }
+        material->GetInputs() = inputs;
+        for (uint32_t packageUID : kOutputUIDs)
         {
             ProceduralTexture* texture = static_cast<ProceduralTexture*>(Object::CreateByClassID(ClassID(ProceduralTexture)));
             texture->Reset();
-            texture->SetPackageUID(100 + i);
+            texture->SetPackageUID(packageUID);
             texture->SetFormat(1);
             material->GetTextureReferences().push_back(PPtr<ProceduralTexture>(texture));
             // Inserting at index 1 keeps the order archive, textures, materials however many
@@ -202,7 +210,7 @@
         ++seed;
         for (ProceduralMaterial* m : materials)
         {
-            m->SetProceduralFloat("$randomseed", seed);
+            m->SetProceduralFloat(kInputs[kSeedIndex].name, seed);
             m->RebuildTextures();
         }
         generate();
